The text outline tests can pass without proving anything. When a text gives no glyphs, its measured box stays at its start values, and several comparisons between two such boxes still hold. Other checks look only at the box around the whole text, so a misplaced or wrongly sized glyph inside it goes unnoticed. Make measuring a text fail when it has no glyphs or a glyph has no points. Also check the width of a collapsed run of blanks, the placement of glyphs in spans, and the placement of glyphs on flat, upward, live-object and too-short paths.

The weakness starts in how the tests measure. `BoundsOf` begins with a `Box` whose left and bottom are 1e300 and whose right and top are -1e300, and it narrows that box with every anchor. If there are no anchors, the start values come back unchanged. `Bounds` only expects `kNoErr` and then returns that box, so an outliner that reports success but hands back an empty list of glyphs is not caught there.

Such a box is not harmless in the comparisons that follow. The upward path is a good example. With no glyphs for either text, `plain.height()` is -1e300 minus 1e300, which is -2e300, and `turned.width()` is the same number, so `EXPECT_NEAR` sees a difference of zero. The check on `turned.right` compares -1e300 with 50 + (300 - 1e300), which rounds to -1e300 in a double, and it passes as well. All three checks of that paragraph hold although nothing is drawn.

The second weakness is that one box stands for the whole text. The box is the union of all the glyphs, so it says where the outermost ink lies and nothing about the glyphs inside it. For the `tspan` with font size 80, the checks ask for twice the height of a single H and for the same bottom. If the outliner wrongly drew both letters at 80, the union would still have twice the height and the same bottom, and the test would pass.

The upward path has a similar hole even when glyphs are there. Its checks cover the width, the height and the right edge of the turned text, but not where the text begins along the path. If the whole word slid 20 points up the line, none of those three values would change.

The run of blanks is checked only in part. For "\n  H \t H  " the test expects two glyphs and the left edge of a lone H. Suppose the outliner trimmed the ends but kept the space, tab and space between the letters as three blanks. There would still be two glyphs, and the left edge would be the same. Only the right edge would move, and no check looks at it.

I want to fix the measuring at its source rather than put a count check in front of every comparison. A new `GlyphBoxes` outlines the text, expects `kNoErr`, expects at least one glyph, and returns one box per glyph in reading order. It also expects every glyph's box to be non-empty. `Bounds` then becomes the union of those boxes, so each test that already uses it gets the stronger check without being rewritten.

The emptiness test belongs in `Box` itself. `empty()` is true when left is greater than right or bottom is greater than top. The comparison is strict on purpose: a glyph whose anchors all lie on one line has a width or height of zero, but it still has points, and it should not be reported as missing. The header describes a `GlyphOutline` as the contours of a glyph that shows ink, so expecting points in every glyph asks for no more than the interface promises.

I considered giving the empty box zeros for all four sides instead. That would be worse, because zeros look like a real position near the origin and would still compare equal to each other. Keeping the inverted start values and testing for them is simpler, and it leaves the union logic correct. The helpers use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void, and these return values.

For comparing boxes I add `ExpectSameBox`, which checks all four sides within a given tolerance and names the glyph in the failure text. Since it would accept two empty boxes, it relies on both sides coming from the measuring helpers or being derived from their results, and that is how I use it.

In the span test, the single H at x = 10 already gives a reference called `one`. For the span at x = 300, the first glyph must equal `one`, and the second must equal `one` shifted by 290. For the larger span, the first glyph must again equal `one`, while the second must have twice its width and height, share its bottom, and begin to the right of the first. With the wrong outliner that draws both letters at 80, the first of these comparisons now fails, because its top would be too high by the height of `one`.

For the paths I measure "Along" once on its ordinary baseline and use those boxes as the reference. On the flat path, each glyph should lie where the plain text has it. On the upward path, a plain offset (dx, dy) from the baseline point (10, 300) becomes (50 - dy, 100 + dx). The 100 comes from the path's start at y = 300 in a page 400 high with the y axis turned over. A plain glyph with its left edge at 20 must therefore have its turned bottom at 110, which also catches a word that slides along the line.

The remaining two path cases currently check only counts. A path inside a live object must give as many glyphs as the plain text, but nothing says they lie on that path, so I keep the box and compare it with `along`, which uses the same path data. For the short path, the count must be above zero and below that of the whole word, which would also accept the last glyphs instead of the first. The new comparison requires the drawn glyphs to be the leading ones, in the same places as in the plain text. Its loop stops at the shorter of the two lists, so a wrong count cannot cause a read past the end.

The tolerances need some thought. Where two texts go through the same placement, 1e-9 matches the existing checks. For single glyphs on a path I use 1e-6, the value that the turned text already uses, because each glyph is placed through a distance along the path and a rotation. An error of a millionth of a point is far below anything these tests want to detect. A quarter turn maps anchor boxes to anchor boxes, so measuring anchors alone stays valid there.

None of this touches the outliner, and every existing expectation stays, with its tolerance unchanged. I expect the new checks to hold with the program as it stands, because they state what the comments already say: blanks count as a viewer counts them, a span starts at its own position or changes the size from there on, and each glyph stands on its path. What I still have to confirm by running them is the 1e-6 agreement of the inner glyphs on a path, since the existing checks confirm only the outer edges of the word.

@@ -29,18 +29,23 @@
     double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
     double width() const { return right - left; }
     double height() const { return top - bottom; }
+    // No point was added: the sides still have their start values.
+    bool empty() const { return left > right || bottom > top; }
+    Box shifted(double dx) const { return {left + dx, bottom, right + dx, top}; }
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
 };
 
-Box BoundsOf(const std::vector<GlyphOutline>& glyphs) {
+// The box of the anchors of one glyph; empty when it has none.
+Box BoundsOf(const GlyphOutline& glyph) {
     Box b;
-    for (const GlyphOutline& g : glyphs)
-        for (const auto& c : g.contours)
-            for (const PathSegment& s : c) {
-                b.left = std::min(b.left, s.anchor.x);
-                b.right = std::max(b.right, s.anchor.x);
-                b.bottom = std::min(b.bottom, s.anchor.y);
-                b.top = std::max(b.top, s.anchor.y);
-            }
+    for (const auto& c : glyph.contours)
+        for (const PathSegment& s : c)
+            b.add({s.anchor.x, s.anchor.y, s.anchor.x, s.anchor.y});
     return b;
 }
 
@@ -70,14 +75,40 @@
     return hostapp::svg::OutlineText(*t, glyphs, why);
 }
 
+// The box of each glyph of the first text of this body, in reading order.
+// No glyphs, or a glyph without points, is a failure: two empty boxes would
+// compare as equal and prove nothing.
+std::vector<Box> GlyphBoxes(const std::string& body) {
+    DocStore store;
+    std::vector<GlyphOutline> glyphs;
+    std::string why;
+    EXPECT_EQ(Outline(store, body, glyphs, why), kNoErr) << body << ": " << why;
+    EXPECT_FALSE(glyphs.empty()) << body << ": no glyphs";
+    std::vector<Box> boxes;
+    for (const GlyphOutline& g : glyphs) {
+        const Box b = BoundsOf(g);
+        EXPECT_FALSE(b.empty()) << body << ": glyph " << boxes.size() << " has no points";
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The box around all the glyphs of that text.
 Box Bounds(const std::string& body, size_t* glyphCount = nullptr) {
-    DocStore store;
-    std::vector<GlyphOutline> glyphs;
-    std::string why;
-    EXPECT_EQ(Outline(store, body, glyphs, why), kNoErr) << body << ": " << why;
+    const std::vector<Box> boxes = GlyphBoxes(body);
     if (glyphCount != nullptr)
-        *glyphCount = glyphs.size();
-    return BoundsOf(glyphs);
+        *glyphCount = boxes.size();
+    Box all;
+    for (const Box& b : boxes)
+        all.add(b);
+    return all;
+}
+
+void ExpectSameBox(const Box& got, const Box& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << what;
+    EXPECT_NEAR(got.right, want.right, tolerance) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
+    EXPECT_NEAR(got.top, want.top, tolerance) << what;
 }
 
 std::string Text(const std::string& attributes, const std::string& content) {
@@ -109,6 +140,10 @@
         Bounds(Text("x=\"10\" y=\"100\" font-size=\"100\"", "\n  H \t H  "), &glyphs);
     EXPECT_EQ(glyphs, 2u);
     EXPECT_NEAR(spaced.left, h.left, 1e-9);
+    // The run between the letters is as wide as a single blank.
+    const Box single = Bounds(Text("x=\"10\" y=\"100\" font-size=\"100\"", "H H"));
+    EXPECT_GT(single.width(), h.width() * 2);
+    EXPECT_NEAR(spaced.right, single.right, 1e-9);
     // The font size handed down by a group counts.
     const Box inherited = Bounds("<g font-size=\"50\">" + Text("x=\"10\" y=\"100\"", "H") + "</g>");
     EXPECT_NEAR(inherited.height(), small.height(), 1e-9);
@@ -133,6 +168,21 @@
     const Box big = Bounds(Text(at + "x=\"10\"", "H<tspan font-size=\"80\">H</tspan>"));
     EXPECT_NEAR(big.height(), one.height() * 2, 1e-9);
     EXPECT_NEAR(big.bottom, one.bottom, 1e-9);
+    // Glyph by glyph: the letter before the span is as it is alone, the
+    // span's own letter has the span's position or size.
+    const std::vector<Box> apart =
+        GlyphBoxes(Text(at + "x=\"10\"", "H<tspan x=\"300\">H</tspan>"));
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectSameBox(apart[0], one, 1e-9, "before the placed span");
+    ExpectSameBox(apart[1], one.shifted(290), 1e-9, "in the placed span");
+    const std::vector<Box> grown =
+        GlyphBoxes(Text(at + "x=\"10\"", "H<tspan font-size=\"80\">H</tspan>"));
+    ASSERT_EQ(grown.size(), 2u);
+    ExpectSameBox(grown[0], one, 1e-9, "before the larger span");
+    EXPECT_NEAR(grown[1].width(), one.width() * 2, 1e-9);
+    EXPECT_NEAR(grown[1].height(), one.height() * 2, 1e-9);
+    EXPECT_NEAR(grown[1].bottom, one.bottom, 1e-9);
+    EXPECT_GT(grown[1].left, grown[0].right);
     // Another family gives other outlines.
     DocStore store;
     std::vector<GlyphOutline> sans, serif;
@@ -204,6 +254,24 @@
     EXPECT_NEAR(turned.height(), plain.width(), 1e-6);
     EXPECT_NEAR(turned.right, 50 + (300 - plain.bottom), 1e-6);
 
+    // Glyph by glyph: on the flat path each lies where the plain text has
+    // it; up the page its distance from the text's start (10, 300) is turned
+    // a quarter about the path's start, (50, 100) in the document.
+    const std::vector<Box> onLine = GlyphBoxes(Text("x=\"10\" y=\"100\"", "Along"));
+    const std::vector<Box> onPath =
+        GlyphBoxes(flat + Text("", "<textPath href=\"#flat\">Along</textPath>"));
+    const std::vector<Box> upward =
+        GlyphBoxes(up + Text("", "<textPath xlink:href=\"#up\">Along</textPath>"));
+    ASSERT_EQ(onPath.size(), onLine.size());
+    ASSERT_EQ(upward.size(), onLine.size());
+    for (size_t i = 0; i < onLine.size(); ++i) {
+        const Box& g = onLine[i];
+        const Box want{50 - (g.top - 300), 100 + (g.left - 10), 50 - (g.bottom - 300),
+                       100 + (g.right - 10)};
+        ExpectSameBox(onPath[i], g, 1e-6, "flat path, glyph " + std::to_string(i));
+        ExpectSameBox(upward[i], want, 1e-6, "upward path, glyph " + std::to_string(i));
+    }
+
     // Half way along, centred there.
     const Box middle =
         Bounds(flat + Text("text-anchor=\"middle\"",
@@ -212,18 +280,24 @@
 
     // The path may be the source of a live object, hidden in its parts.
     size_t inLive = 0;
-    Bounds("<g vtg:kind=\"plugin\" vtg:group=\"G\" vtg:data-version=\"1 0\" vtg:data=\"\">"
-           "<g vtg:part=\"edit\" display=\"none\">" +
-               flat + "</g><g vtg:part=\"result\"/></g>" +
-               Text("", "<textPath href=\"#flat\">Along</textPath>"),
-           &inLive);
+    const Box live =
+        Bounds("<g vtg:kind=\"plugin\" vtg:group=\"G\" vtg:data-version=\"1 0\" vtg:data=\"\">"
+               "<g vtg:part=\"edit\" display=\"none\">" +
+                   flat + "</g><g vtg:part=\"result\"/></g>" +
+                   Text("", "<textPath href=\"#flat\">Along</textPath>"),
+               &inLive);
     EXPECT_EQ(inLive, plainCount);
+    ExpectSameBox(live, along, 1e-9, "path in a live object");
 
     // A path too short for all, or none at all.
     const std::string shortPath = "<path id=\"s\" d=\"M10 100 L30 100\"/>";
-    Bounds(shortPath + Text("", "<textPath href=\"#s\">Along</textPath>"), &count);
-    EXPECT_GT(count, 0u);
-    EXPECT_LT(count, plainCount);
+    const std::vector<Box> cut =
+        GlyphBoxes(shortPath + Text("", "<textPath href=\"#s\">Along</textPath>"));
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LT(cut.size(), plainCount);
+    // What is drawn is the text's beginning, in its usual place.
+    for (size_t i = 0; i < cut.size() && i < onLine.size(); ++i)
+        ExpectSameBox(cut[i], onLine[i], 1e-6, "short path, glyph " + std::to_string(i));
     DocStore store;
     std::vector<GlyphOutline> glyphs;
     std::string why;
